A message box grows with its text, so a message that runs to a long list or a very long paragraph can give a box taller than the screen, with its answer buttons out of reach. A plain-text message of more than thirty rows, counting eighty characters to a row, should show just its beginning, marked as cut. A button beside the answers should open the whole text in a window that scrolls, and the question should stay on screen meanwhile. Shorter messages, rich-text messages and the answers returned must stay as they are.

`MsgBoxTema` hands the complete text to the box with `box.setText(shown(prompt))`. The only treatment the text gets beforehand is in `shown`, which turns CR LF and lone CR into LF. Nothing there looks at how long the message is, so a report of two hundred lines reaches the widget just like a one-line question.

The trouble comes from how `QMessageBox` lays itself out. It wraps wide text and then fixes its own height to whatever the text needs. It has no scroll bar for its main text, and the user cannot resize it. With enough lines the row of buttons falls below the edge of the screen. The box is modal, so the user then has to answer a question whose buttons are out of reach, with only the keyboard left.

I want a limit on what the box shows and a way to read the rest. The limit is thirty rows. Counting newlines alone is not enough, because one very long paragraph wraps and is just as tall as a list. So I reckon rows: a line takes one row for every eighty characters or part of them, and an empty line still takes one.

Measuring with the font and the screen would be more exact, but it would make the cut depend on the machine. The width at which the box wraps is also an internal matter of the widget. Two constants are easy to reason about and give the same result on every desktop. They are an estimate, and a very large font on a small screen could still make a tall box, but at ordinary desktop font sizes thirty rows should leave room for the buttons.

Take a message of 200 short lines. Today the box receives all 200. With the limit, the reckoning gives 200 rows, which is more than thirty, so the box receives the first 29 lines and a last row with "...". That last row is counted in the limit, so the shortened text itself never exceeds thirty rows by the same reckoning. A message of exactly 30 short lines passes whole, and one of 31 is shortened.

Now take a single paragraph of 3000 characters. It reckons to 38 rows. No whole line fits in the 29 free rows, so the cut has to fall inside the line: the box shows the first 2320 characters and then the "..." row. The same rule serves a long line in the middle of a message, where the cut line keeps only the rows still free. The cut may fall inside a word, which I accept because the whole text is one click away.

Rich text needs care. The box works out for itself whether a text is rich, and in rich text a newline does not start a new line on screen. Cutting it could also leave a tag open. I therefore ask `Qt::mightBeRichText` first and leave such a message whole. The program's messages join their lines with CR LF, so they are probably plain text almost everywhere, and the plain case is the one that matters.

For the rest of the text, the obvious candidate is `setDetailedText`. It brings its own button and a text area, but that area is small, and its button's wording depends on Qt's translation being loaded. A separate dialog with a read-only `QPlainTextEdit` gives more room, can be enlarged, and lets the user select and copy the text. It starts at 640 by 480, which fits any screen where this program is likely to run, and it closes with "Cerrar" or Escape.

The button that opens it must not answer the question. The "Ayuda" button already has this problem and solves it by disconnecting its `clicked` signal from the box's `QDialogButtonBox`. I need the same trick for "Ver todo", and I don't want two copies of it. So the creation of the button, its object name, its icon, the disconnection and the connection to its action move into one helper, `botonAparte`, and both buttons use it.

The help button must come out of this unchanged. It keeps its text, its object name "Ayuda", the `HelpRole` and the `SP_DialogHelpButton` icon. Its action still passes `box.parentWidget()` and `tema` to the installed function, and still does nothing when there is none. The program's help installs that function and uses the window it receives to find a topic, so passing the box itself instead would be a real regression.

The new button is created right after the standard buttons are set, and only when the shown text differs from the whole one. It has the help role, so it is neither a rejecting nor a negative answer and should not disturb which button Escape stands for. The default button is still chosen from the list of answers, and that list does not contain the new button.

Its action captures the whole text by value and the box by reference. The box lives on the stack until its `exec` returns, and the action can only run while that is happening, so the reference stays valid. The text window is a child of the box and takes the box's caption, so it is clear which message it belongs to. When it closes, the question is still waiting, and it can be opened again as often as needed.

Callers see no difference in what they get back, because no new answer exists. What they can notice is that a message above the limit has a shortened `text()` on the box and one more button. A test that reads the complete text of such a long message from the widget would notice too, but I expect messages of that length to come from data rather than from fixed wording.

Tests should pin the boundary first: 30 short lines appear whole with no "Ver todo" button, and 31 appear as 29 lines plus "...", with the button. A 3000-character line should be cut at 2320 characters, and a long rich text left alone. Another test should click "Ver todo", check that the inner window holds the complete text, close it, and confirm that the box is still open and then returns the chosen answer. A long message with `ConAyuda` should offer both buttons, with the help one still receiving the parent window and the topic.

@@ -4,13 +4,17 @@
 #include "SelectorArchivos.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 // The window a box belongs to, also while no window is active (just after another box closed).
@@ -23,9 +27,70 @@
     return t;
 }
 
+// The most rows of a message that its box shows, and the characters a row is reckoned to hold: a
+// message box grows with its text, and one taller than the screen has its buttons out of reach.
+constexpr int FilasDelMensaje = 30;
+constexpr int ColumnasDelMensaje = 80;
+
+// The rows a line of a message takes; an empty one takes a row too.
+int filas(const QString& linea) {
+    return qMax(1, (int(linea.size()) + ColumnasDelMensaje - 1) / ColumnasDelMensaje);
+}
+
+// What a box shows of a message: all of it when it is short enough, else its beginning and a last
+// row with an ellipsis. A rich text stays whole: its rows are not its lines, and a cut could leave
+// a tag open.
+QString abreviado(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    const QStringList lineas = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& linea : lineas) total += filas(linea);
+    if (total <= FilasDelMensaje) return text;
+    QStringList parte;
+    int libres = FilasDelMensaje - 1;  // the last row is the ellipsis's
+    for (const QString& linea : lineas) {
+        if (filas(linea) > libres) {
+            if (libres > 0) parte << linea.left(libres * ColumnasDelMensaje);
+            break;
+        }
+        parte << linea;
+        libres -= filas(linea);
+    }
+    parte << QStringLiteral("...");
+    return parte.join(QLatin1Char('\n'));
+}
+
 std::function<void(QWidget*, int)>& ayudaDeLosMensajes() {
     static std::function<void(QWidget*, int)> ayuda;
     return ayuda;
+}
+
+// Shows the whole text of a message over its box, in a window that scrolls and can be enlarged.
+void verMensajeEntero(QMessageBox& box, const QString& text) {
+    QDialog dlg(&box);
+    dlg.setObjectName(QStringLiteral("MensajeEntero"));
+    dlg.setWindowTitle(box.windowTitle());
+    auto* vista = new QPlainTextEdit(text, &dlg);
+    vista->setReadOnly(true);
+    auto* botones = new QDialogButtonBox(&dlg);
+    botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    auto* columna = new QVBoxLayout(&dlg);
+    columna->addWidget(vista);
+    columna->addWidget(botones);
+    dlg.resize(640, 480);
+    dlg.exec();
+}
+
+// Adds to a message box a button that is not one of its answers; `texto` is its object name too.
+void botonAparte(QMessageBox& box, const QString& texto, QStyle::StandardPixmap icono, const std::function<void()>& accion) {
+    QPushButton* boton = box.addButton(texto, QMessageBox::HelpRole);
+    boton->setObjectName(texto);
+    boton->setIcon(box.style()->standardIcon(icono));
+    // A button of the box answers it and closes it; this one only does its action, so its click
+    // is taken away from the box's row of buttons and the question stays on screen.
+    if (auto* fila = box.findChild<QDialogButtonBox*>()) QObject::disconnect(boton, &QAbstractButton::clicked, fila, nullptr);
+    QObject::connect(boton, &QAbstractButton::clicked, &box, [accion] { accion(); });
 }
 
 // Every program that links the widget part asks through windows, unless it installs a prompter
@@ -44,7 +109,9 @@
 int QtPrompter::MsgBoxTema(const QString& prompt, int style, const QString& title, int tema) {
     QMessageBox box(owner());
     box.setWindowTitle(title.isEmpty() ? defaultTitle() : title);
-    box.setText(shown(prompt));
+    const QString entero = shown(prompt);
+    const QString visible = abreviado(entero);
+    box.setText(visible);
     switch (style & 0x70) {
         case Vb::Critical:
             box.setIcon(QMessageBox::Critical);
@@ -90,19 +157,15 @@
     QMessageBox::StandardButtons set;
     for (const B& b : buttons) set |= b.qt;
     box.setStandardButtons(set);
+    if (visible != entero)
+        botonAparte(box, QStringLiteral("Ver todo"), QStyle::SP_FileDialogDetailedView, [&box, entero] { verMensajeEntero(box, entero); });
     const int def = (style & 0x300) >> 8;
     if (def < buttons.size()) box.setDefaultButton(buttons[def].qt);
     // Closing the box answers as its cancel button, or as the only button it has.
     if (set & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons.size() == 1) box.setEscapeButton(buttons[0].qt);
     if (style & ConAyuda) {
-        QPushButton* ayuda = box.addButton(QStringLiteral("Ayuda"), QMessageBox::HelpRole);
-        ayuda->setObjectName(QStringLiteral("Ayuda"));
-        ayuda->setIcon(box.style()->standardIcon(QStyle::SP_DialogHelpButton));
-        // A button of the box answers it and closes it; this one only opens the help, so its click
-        // is taken away from the box's row of buttons and the question stays on screen.
-        if (auto* fila = box.findChild<QDialogButtonBox*>()) QObject::disconnect(ayuda, &QAbstractButton::clicked, fila, nullptr);
-        QObject::connect(ayuda, &QAbstractButton::clicked, &box, [&box, tema] {
+        botonAparte(box, QStringLiteral("Ayuda"), QStyle::SP_DialogHelpButton, [&box, tema] {
             if (ayudaDeLosMensajes()) ayudaDeLosMensajes()(box.parentWidget(), tema);
         });
     }
